The filter shader is checked only on a short list of hand-picked shape pairs, each in one order, and the only incomplete constant data it is given is no table at all. A shader that misreads some groups, treats the first shape differently from the second, or accepts a truncated table could pass. Its decisions should be checked for solid pairs of all 32 groups on the desktop and mobile rules, for triggers against each group, in either shape order, and with altered, truncated and absent tables. The scene sees these rules only through the shader.

The table and the shader are covered very unevenly today. The table test walks platforms 0, 4 and 5 and compares GroupsCollide with Expected for each ordered pair. The shader test takes one table and a list of cases, calls PPxFilterShader once per case, and ends with a single call that passes nullptr and size 0. What the level really depends on is the shader, because the scene asks the shader about a pair and does not call GroupsCollide itself.

The first weakness is the breadth over groups. A few cases cannot show that the shader picks the right word and the right bit for all 32 groups. A shader that masked the group with too few bits, or read the wrong word for high group numbers, could agree with every case in the list and still be wrong elsewhere. Expected already holds the rules independently of the table, so the shader can be measured against the same source without writing any new rules.

Take groups 6 and 22 as an example. On platform 0 Expected returns true for them, and on platforms 4 and 5 it returns false. The table test sees this difference, but the shader test only ever prepares its table with Init(0), so it says nothing about a mobile table. With the sweep, the shader has to return eDEFAULT for 6-22 with the table of platform 0 and eSUPPRESS with the tables of platforms 4 and 5.

The sweep uses two dynamic shapes with words 1 and 2 at zero. According to the header, a solid pair is decided by the group table, and the notifications come on top. With nothing asked for, a kept pair should therefore carry eRESOLVE_CONTACTS alone, which is 1. I check that value as well as the result, because a kept pair that does not resolve its contacts would let the bodies pass through each other.

The second weakness is the order of the shapes. The loop calls the shader with a0 and d0 first and never exchanges them. Yet the rule in the comment above the cases is symmetric: words 1 are joined, and touch found and contact points are added only when both words 2 are set. Nothing in the loop holds the shader to that symmetry.

A concrete input shows the gap. Suppose a solid pair has word 2 set to 1 on the first shape and 0 on the second, with no notifications. The right flags are 1. A faulty shader that looks only at the second shape's word 2 also returns 1 in that order, so the present loop accepts it. With the shapes exchanged, the same faulty shader adds eNOTIFY_TOUCH_FOUND and eNOTIFY_CONTACT_POINTS, which gives 1 + 4 + 256 = 261. The swapped run expects 1 and fails, as it should.

I could write every case a second time with its columns exchanged, but that doubles a long list and invites the two copies to drift apart. Running each case twice inside the loop gives the same coverage from one statement of the expectation. The failure message then has to say which order went wrong, so the swapped run appends a short marker to c.what.

Triggers need their own sweep, since they do not follow the table. The header says that a trigger never sees group 15 and sees statics only when it reacts to them. To separate this from the table clearly, I hand the shader a table that is never initialised by Init. Its words are all zero, so no two groups collide in it. If a trigger pair is kept under that table, the table cannot be the reason.

For each group from 0 to 31, a trigger in group 5 meets a dynamic shape, then a static shape with the trigger's word 2 set to 1, and then a static shape with the trigger's word 2 at 0. The first two are kept except for group 15, with flags equal to the trigger's word 1. The third is always suppressed. I leave out a trigger that is itself in group 15, because the wording in the header does not settle whether the rule covers the trigger's own group.

A further question is whether the shader truly reads the block it is given or carries rules of its own. The platform sweep answers this only for 6-22. A small test that changes two pairs makes it plain: 1-4 normally collides and is switched off, while 8-21 is normally apart and is switched on. The shader has to follow both changes in both orders. This matters because SetGroupsCollide exists to alter the fixed rules.

The last gap is the constant block. The present check passes nullptr with size 0, so a shader that tests only the pointer satisfies it. The header promises more, namely that a short block suppresses the pair too. The table is 128 bytes, with four bytes per group, so a block of 64 bytes still holds the words of groups 1 and 4. A shader that ignores the size would find the pair there and return eDEFAULT, where eSUPPRESS is required.

I therefore test sizes 0, 64 and 127 with a valid pointer, and keep the call without a table together with its message. The same pair is first run with the full 128 bytes and must be kept. Without that check, a shader that suppressed everything would pass this test. I do not pass nullptr with a non-zero size, since a caller that claims a size for no data is a different mistake and the rest does not depend on it.

All these tests except the one for the constant block need the same call, so I put it in a helper, Filter, that returns the result and the pair flags together. It keeps the starting value 0xFFFF for the flags, so the sweeps also show that the shader assigns the flags rather than adding to them. A second helper builds the filter data from an int group, because a loop variable of type int inside braces would be a narrowing conversion to PxU32. The three platforms move into one array that the table test and the shader sweep share.

The cost is small: 3 platforms times 1024 ordered pairs is 3072 plain function calls without a scene. In that sweep I use ASSERT_EQ, as the table test does, so that a systematic fault stops at the first pair instead of printing thousands of lines. No existing expectation is weakened: every case keeps its values, and the opening comment is brought up to date with what the shader tests now cover.

@@ -2,8 +2,9 @@
  * Checks which collision groups meet, first in the group table and then in the filter shader that
  * receives the table as its constant data. Expected() restates the rules as short lists and
  * exceptions, independently of how the table stores them, and is compared with the table for each
- * ordered pair of the 32 groups. The shader test then adds the filter words and trigger flags,
- * which decide some pairs before or instead of the table.
+ * ordered pair of the 32 groups. The shader tests then put the same pairs through the shader and
+ * add the filter words and trigger flags, which decide some pairs before or instead of the table.
+ * They also hand the shader changed, short and absent tables.
  */
 #include "physics/level/PPxCollisionGroups.h"
 
@@ -42,6 +43,9 @@
   }
 }
 
+// Platforms 4 and 5 are the mobile ones, whose tables also part groups 6 and 22.
+constexpr int kPlatforms[] = {0, 4, 5};
+
 bool Expected(int i, int j, bool mobile) {
   for (int g : {8, 21, 12, 13, 14, 15, 16}) {
     if (i == g || j == g) {
@@ -67,7 +71,7 @@
 }
 
 TEST(PPxCollisionGroups, TableMatchesTheFixedRulesOnEveryPlatform) {
-  for (int platform : {0, 4, 5}) {
+  for (int platform : kPlatforms) {
     PPxCollisionGroupTable table;
     table.Init(platform);
     const bool mobile = platform != 0;
@@ -110,6 +114,43 @@
 // This is a flag rather than an object type, so the cases combine it with kStatic or kDynamic.
 constexpr PxFilterObjectAttributes kTrigger = PxFilterObjectFlag::eTRIGGER;
 
+PxFilterData OfGroup(int group, PxU32 word1 = 0, PxU32 word2 = 0) {
+  return {static_cast<PxU32>(group), word1, word2, 0};
+}
+
+struct Verdict {
+  PxFilterFlags result;
+  PxPairFlags flags;
+};
+
+// What the shader decides when it is given the whole table.
+Verdict Filter(const PPxCollisionGroupTable& table, PxFilterObjectAttributes a0,
+               const PxFilterData& d0, PxFilterObjectAttributes a1, const PxFilterData& d1) {
+  // Starting with many bits set shows that the shader assigns the flags instead of adding to
+  // what it was given.
+  PxPairFlags flags = 0xFFFF;
+  const PxFilterFlags result = PPxFilterShader(a0, d0, a1, d1, flags, &table, sizeof(table));
+  return {result, flags};
+}
+
+TEST(PPxFilterShader, SolidPairsFollowTheFixedRulesOnEveryPlatform) {
+  for (int platform : kPlatforms) {
+    PPxCollisionGroupTable table;
+    table.Init(platform);
+    for (int i = 0; i < 32; ++i) {
+      for (int j = 0; j < 32; ++j) {
+        const bool collide = Expected(i, j, platform != 0);
+        const Verdict v = Filter(table, kDynamic, OfGroup(i), kDynamic, OfGroup(j));
+        ASSERT_EQ(v.result, collide ? PxFilterFlag::eDEFAULT : PxFilterFlag::eSUPPRESS)
+            << "groups " << i << "-" << j << " on platform " << platform;
+        if (collide) {
+          ASSERT_EQ(v.flags, PxPairFlag::eRESOLVE_CONTACTS) << "groups " << i << "-" << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(PPxFilterShader, DecidesPairsByTriggerWordsAndTheGroupTable) {
   PPxCollisionGroupTable table;
   table.Init(0);
@@ -130,7 +171,8 @@
   // statics, and on two solid shapes it asks for hit effects. A trigger in group 8 still sees
   // group 1, although the table keeps 8 apart from everything, so trigger pairs do not follow the
   // table. For solid pairs the two words 1 are joined: found on one side and lost on the other
-  // give both. Found and contact points are added only when both words 2 are set.
+  // give both. Found and contact points are added only when both words 2 are set. None of this
+  // depends on which shape comes first, so each case is run in both orders.
   const Case cases[] = {
       {"two triggers",
        kDynamic | kTrigger,
@@ -204,22 +246,72 @@
        0},
   };
   for (const Case& c : cases) {
-    // Starting with many bits set shows that the shader assigns the flags instead of adding to
-    // what it was given.
-    PxPairFlags flags = 0xFFFF;
-    PxFilterFlags result = PPxFilterShader(c.a0, c.d0, c.a1, c.d1, flags, &table, sizeof(table));
-    EXPECT_EQ(result, c.result) << c.what;
-    // PhysX does not use the pair flags of a suppressed pair, so they are compared only when the
-    // pair is kept.
-    if (result == PxFilterFlag::eDEFAULT) {
-      EXPECT_EQ(flags, c.flags) << c.what;
-    }
-  }
-  PxPairFlags flags = 0;
-  // Groups 1 and 4 collide in the cases above, so only the absent table can suppress them here.
-  EXPECT_EQ(PPxFilterShader(kDynamic, {1, 0, 0, 0}, kStatic, {4, 0, 0, 0}, flags, nullptr, 0),
-            PxFilterFlag::eSUPPRESS)
-      << "no table: nothing collides";
+    for (bool swapped : {false, true}) {
+      const Verdict v = swapped ? Filter(table, c.a1, c.d1, c.a0, c.d0)
+                                : Filter(table, c.a0, c.d0, c.a1, c.d1);
+      const char* order = swapped ? " (swapped)" : "";
+      EXPECT_EQ(v.result, c.result) << c.what << order;
+      // PhysX does not use the pair flags of a suppressed pair, so they are compared only when
+      // the pair is kept.
+      if (v.result == PxFilterFlag::eDEFAULT) {
+        EXPECT_EQ(v.flags, c.flags) << c.what << order;
+      }
+    }
+  }
+}
+
+TEST(PPxFilterShader, TriggersSeeEveryGroupButFifteenWhateverTheTableSays) {
+  // Without Init no groups collide, so a trigger pair that is kept cannot owe it to the table.
+  PPxCollisionGroupTable apart;
+  const PxU32 found = PxPairFlag::eNOTIFY_TOUCH_FOUND;
+  for (int g = 0; g < 32; ++g) {
+    const PxFilterFlags expected = g == 15 ? PxFilterFlag::eSUPPRESS : PxFilterFlag::eDEFAULT;
+    const Verdict moving =
+        Filter(apart, kStatic | kTrigger, OfGroup(5, found), kDynamic, OfGroup(g));
+    const Verdict reacting =
+        Filter(apart, kDynamic | kTrigger, OfGroup(5, found, 1), kStatic, OfGroup(g));
+    const Verdict ignoring =
+        Filter(apart, kDynamic | kTrigger, OfGroup(5, found), kStatic, OfGroup(g));
+    EXPECT_EQ(moving.result, expected) << "dynamic of group " << g;
+    EXPECT_EQ(reacting.result, expected) << "static of group " << g;
+    EXPECT_EQ(ignoring.result, PxFilterFlag::eSUPPRESS) << "static of group " << g;
+    if (g != 15) {
+      EXPECT_EQ(moving.flags, found) << "dynamic of group " << g;
+      EXPECT_EQ(reacting.flags, found) << "static of group " << g;
+    }
+  }
+}
+
+TEST(PPxFilterShader, FollowsPairsChangedInTheTable) {
+  PPxCollisionGroupTable table;
+  table.Init(0);
+  // Both pairs are turned against the fixed rules.
+  table.SetGroupsCollide(1, 4, false);
+  table.SetGroupsCollide(8, 21, true);
+  const auto result = [&](int i, int j) {
+    return Filter(table, kDynamic, OfGroup(i), kDynamic, OfGroup(j)).result;
+  };
+  EXPECT_EQ(result(1, 4), PxFilterFlag::eSUPPRESS);
+  EXPECT_EQ(result(4, 1), PxFilterFlag::eSUPPRESS);
+  EXPECT_EQ(result(8, 21), PxFilterFlag::eDEFAULT);
+  EXPECT_EQ(result(21, 8), PxFilterFlag::eDEFAULT);
+}
+
+TEST(PPxFilterShader, SuppressesSolidPairsWithoutAWholeTable) {
+  PPxCollisionGroupTable table;
+  table.Init(0);
+  const PxU32 whole = sizeof(table);
+  const auto result = [](const void* block, PxU32 size) {
+    PxPairFlags flags = 0;
+    return PPxFilterShader(kDynamic, OfGroup(1), kStatic, OfGroup(4), flags, block, size);
+  };
+  // Groups 1 and 4 collide, so only the short or absent table can suppress them below.
+  EXPECT_EQ(result(&table, whole), PxFilterFlag::eDEFAULT);
+  // Half a table still holds the words of both groups, and is refused all the same.
+  for (PxU32 size : {PxU32{0}, whole / 2, whole - 1}) {
+    EXPECT_EQ(result(&table, size), PxFilterFlag::eSUPPRESS) << size << " bytes";
+  }
+  EXPECT_EQ(result(nullptr, 0), PxFilterFlag::eSUPPRESS) << "no table: nothing collides";
 }
 
 }  // namespace
